When code sets a busy cursor and then opens a modal form, the form waits for its user under the hourglass, although it is ready for input. A form handler that sets a busy cursor and then raises also leaves it on the screen, even behind the error box. Show the default cursor while a modal form runs and while a form's own error box is up, then put the opener's cursor back. When a show, hide, close or first-focus handler raises, drop the busy cursor it set. Other cursor shapes must stay untouched.

The screen has one mouse cursor for the whole application, and TForm currently takes no notice of it when it hands control to the user. ShowModal shows the form, places the focus and goes straight into the loop around RunModal. If the opener has set crHourGlass while it prepares the dialog, nothing in that sequence changes the cursor, so the dialog tells its user to wait while it is itself waiting for the user.

The second half of the problem comes from errors. A handler typically sets a busy cursor, does its work and then sets the old cursor again. If the work raises and the handler has no cleanup of its own, the last step never happens. CloseModal catches an rtl::Exception, resets the result to mrNone and calls ShowException, so the error box and the form that stays open both appear under the abandoned cursor. FocusOnShow has the same shape: it catches the error and shows it at once.

The opener's cursor is legitimate and only has to be set aside, whereas a cursor abandoned by a failed handler has to go. I therefore want two small tools. TUserTurn is a scope object that sets a busy cursor aside and puts it back at the end. RunHandler is a function that runs a piece of handler code and takes back a busy cursor if that code raises. Both stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I could ask each opener to reset the cursor before calling ShowModal, but every opener would then repeat the same lines, and an opener that really is in the middle of long work would have to set its cursor again afterwards. The form is the one place that knows when the waiting begins and ends. Since TheScreen() is already used here to report shown and hidden forms, the cursor adds no new dependency.

Not every cursor should be replaced. An application may have set crHelp or crCross on purpose, and that choice is no statement about waiting. IsBusyCursor therefore answers true for crHourGlass, crSQLWait and crAppStart, and false for any other value. When the cursor is not busy at the start, TUserTurn does nothing in its constructor or its destructor, so a dialog opened under crDefault causes no cursor change through it.

The position of the scope in ShowModal matters. I create it after SetVisible and FocusOnShow and before the loop. An OnShow handler still sees the opener's cursor, as it does now, and if it sets crDefault itself, the scope finds nothing to set aside. If it returns normally but leaves an hourglass, the scope hides that cursor for the run. I put the scope around the whole loop and not around each RunModal call, because an OnCloseQuery handler may well ask whether to save, and that question deserves a normal cursor too.

Take an opener that sets crHourGlass, which is -11, and calls ShowModal on a form whose handlers leave the cursor alone. Under the present lines RunModal runs with the cursor at -11. Under the new lines TUserTurn saves -11 and sets crDefault, which is 0, so RunModal runs with 0. When the loop ends, the destructor finds 0 and sets -11 again, and the opener continues under the cursor it chose.

The destructor puts the saved cursor back only if the screen still shows crDefault. If something during the run has set another cursor and left it there, that is the more recent decision and it stays. One consequence needs to be known: if the opener sets an hourglass and relies on a handler inside the run to set crDefault for good, the hourglass now returns after the run. I accept this, because the code that sets a busy cursor should also end it, and the scope cannot tell that deliberate crDefault from its own.

For the failing handler, suppose the cursor is crDefault and OnClose sets crSQLWait, which is -17, and then raises an rtl::Exception. At present CloseModal shows the error with the cursor at -17, and the form stays open under it. With RunHandler around CloseQuery and DoClose, the cursor from before the call, 0, is set again and the error is rethrown. The existing catch block then resets the result and shows the box as it does now, but with the cursor at 0.

The catch block in CloseModal still needs a TUserTurn of its own, even though the run has one. A click handler may have left an hourglass earlier in the run, and then the cursor that RunHandler restores is itself busy. The box in FocusOnShow needs one for a simpler reason: it can appear before the modal scope begins, and also for a form shown without a modal loop. In both places the scope ends with the catch block, so the cursor set aside for the box comes back after it.

RunHandler belongs where this file calls the virtual methods, not inside DoShow or DoClose, because derived forms can override those and put their own work there. In SetVisible it goes around DoShow and DoHide, which covers a form made visible by any route through that method. FormShown and FormHidden stay outside, since they are bookkeeping and not handlers. A handler that returns normally keeps whatever cursor it set, because RunHandler acts only on an error.

The modeless branch of Close needs a slight rearrangement. Today a refusal from CloseQuery returns immediately, and DoClose then starts with caHide. Inside the lambda a return leaves only the lambda, so action starts as caNone and becomes caHide once CloseQuery agrees. A refusal then reaches the switch with caNone, whose case returns without doing anything, so the result is the same. An error still goes on to whoever called Close, for instance a button's click.

Setting the cursor informs the screen's change listeners, and a listener could raise. That must not happen in a destructor or while another error is being passed on, so PutCursor is noexcept and swallows such an error. It also returns early when the cursor already has the wanted value. RunHandler catches everything, not only rtl::Exception, because an abandoned cursor is equally wrong for any error type, and it rethrows the same exception, so the callers' catch clauses work as before.

Tests should record the cursor from inside a scripted RunModal. With crHourGlass set beforehand, they should expect crDefault during the run and crHourGlass afterwards, and with crHelp set they should expect crHelp throughout. A second group should let OnShow, OnHide, OnClose and OnCloseQuery set crHourGlass and raise, and check that the earlier cursor is back and the same error arrives. An OnEnter that fails on show should find crDefault in its error box, and a refused modeless Close should still leave the form visible.

@@ -4,7 +4,9 @@
  * decides whether the result stands or the loop goes on. Close on a modal form just sets a result,
  * so the close handlers run from that loop, while another form runs them at once. A form freed by
  * its close action goes through Release, which leaves the deletion to the application. Stored
- * properties, events and references arrive by name through the setters at the end.
+ * properties, events and references arrive by name through the setters at the end. A busy cursor
+ * is set aside while a modal run or an error box of the form waits for the user, and one set by a
+ * show, hide, close or first-focus handler does not outlast an error of that handler.
  */
 #include "ui/Form.h"
 
@@ -19,6 +21,66 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// The cursors that ask the user to wait. Any other cursor (a help pointer, a cross) was chosen for
+// its own sake and is left alone.
+bool IsBusyCursor(TCursor cursor) {
+  switch (cursor) {
+    case crHourGlass:
+    case crSQLWait:
+    case crAppStart:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the cursor from places that must not raise: a destructor, or a catch block that is passing
+// another error on.
+void PutCursor(TCursor cursor) noexcept {
+  if (TheScreen().Cursor() == cursor) return;
+  try {
+    TheScreen().SetCursor(cursor);
+  } catch (...) {
+    // A listener failed to show the cursor: looks only, and no reason to lose the other error.
+  }
+}
+
+// For a scope in which the program waits for the user: a busy cursor gives way to the default one
+// and comes back at the end.
+class TUserTurn {
+ public:
+  TUserTurn() : saved_(TheScreen().Cursor()) {
+    if (IsBusyCursor(saved_)) PutCursor(crDefault);
+  }
+  ~TUserTurn() {
+    // A cursor set in the meantime and still there is the newer choice, so it stays.
+    if (IsBusyCursor(saved_) && TheScreen().Cursor() == crDefault) PutCursor(saved_);
+  }
+  TUserTurn(const TUserTurn&) = delete;
+  TUserTurn& operator=(const TUserTurn&) = delete;
+
+ private:
+  TCursor saved_;
+};
+
+// Runs code that calls a form's handlers. A handler that raises may have skipped the line that puts
+// its cursor back, so a busy cursor found then is replaced by the one from before the call. The
+// error goes on to the caller, and a handler that returns keeps the cursor it set.
+template <class F>
+void RunHandler(F run) {
+  const TCursor before = TheScreen().Cursor();
+  try {
+    run();
+  } catch (...) {
+    if (IsBusyCursor(TheScreen().Cursor())) PutCursor(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm::TForm(rtl::TComponent* owner) : TWinControl(owner) {
   InitVisible(false);
@@ -64,10 +126,10 @@
   TWinControl::SetVisible(visible);
   if (visible) {
     TheScreen().FormShown(this);
-    DoShow();
+    RunHandler([&] { DoShow(); });
   } else {
     TheScreen().FormHidden(this);
-    DoHide();
+    RunHandler([&] { DoHide(); });
   }
 }
 
@@ -84,11 +146,15 @@
   if (ActiveControl()) return;
   // Entering the first control is message-loop work: its errors go to the error box.
   try {
-    if (initialControl_ && initialControl_->CanFocus())
-      focus_.MoveTo(initialControl_);
-    else
-      SelectFirst();
+    RunHandler([&] {
+      if (initialControl_ && initialControl_->CanFocus())
+        focus_.MoveTo(initialControl_);
+      else
+        SelectFirst();
+    });
   } catch (const rtl::Exception& e) {
+    // The code that shows the form may be busy, but the box waits for the user.
+    TUserTurn turn;
     Application->ShowException(e);
   }
 }
@@ -109,6 +175,10 @@
   try {
     SetVisible(true);
     FocusOnShow();
+    // From here on the form waits for its user, so a busy cursor of the opener is set aside until
+    // the loop ends. The close handlers run inside this scope too, because they may have a question
+    // of their own to ask.
+    TUserTurn turn;
     for (;;) {
       Application->Interaction().RunModal(*this);
       if (modalResult_ == mrNone) SetModalResult(mrCancel);  // closed by the window's close box
@@ -133,14 +203,17 @@
 
 // The action starts as caNone, so a refusal by CloseQuery and a DoClose that picks caNone end
 // alike: the result is reset and the form stays open. An rtl::Exception from the handlers is shown
-// and keeps the form open too. Here caMinimize ends the run just as caHide does.
+// and keeps the form open too, without the busy cursor the handler may have set. Here caMinimize
+// ends the run just as caHide does.
 bool TForm::CloseModal() {
   try {
     TCloseAction action = caNone;
-    if (CloseQuery()) {
-      action = caHide;
-      DoClose(action);
-    }
+    RunHandler([&] {
+      if (CloseQuery()) {
+        action = caHide;
+        DoClose(action);
+      }
+    });
     if (action == caNone) {
       SetModalResult(mrNone);
       return false;
@@ -149,6 +222,8 @@
     return true;
   } catch (const rtl::Exception& e) {
     SetModalResult(mrNone);
+    // An earlier handler of the run may have left a busy cursor, which RunHandler then keeps.
+    TUserTurn turn;
     Application->ShowException(e);
     return false;
   }
@@ -159,9 +234,14 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
-  DoClose(action);
+  // As in CloseModal, the action stays caNone when CloseQuery refuses, and the form stays open.
+  // An error of the handlers goes on to the caller.
+  TCloseAction action = caNone;
+  RunHandler([&] {
+    if (!CloseQuery()) return;
+    action = caHide;
+    DoClose(action);
+  });
   switch (action) {
     case caNone: return;
     case caMinimize: return;
